Packing a folder is the heaviest thing `bf` does, yet its tests cannot tell how much reading it costs. The tree listed after a pack holds nothing above 10 bytes, so opening a file repeatedly, or mishandling one longer than a single piece, would go unnoticed. Please have the tests pin that a successful pack opens each non-empty file exactly once, and that files around 64 KiB and 1 MiB come back byte for byte. A pack refused for a backslash in a name, or for names differing only in letter case, should be shown to open no file.

The expensive part of `bf pack` is reading every file of the tree and copying its bytes into the archive. The tests look only at what comes out: the exit code, the listing, the bytes that `cat` prints, the error text and, after a refused pack, the absence of an archive. All of these would stay the same if pack read each file twice, or read the whole tree before refusing it. This file is a test file, so it has no hot path of its own to speed up. The useful step here is to make the cost of that path something a test can fail on.

The second weakness is size. The listing expected after a pack shows files of 0, 10, 3 and 3 bytes. `tools/bf_writer.h` says that the files are copied piece by piece, so that only one piece is held at a time. A 10-byte file almost certainly fits in one piece, so the loop that moves on to a second piece is probably not exercised by this tree. A mistake there would damage real data files while that listing still matched.

The program already offers a way to observe the reads. `SetBfPackReadHookForTests` takes a function that runs before each file is opened for the copy and receives the file's path, and the header that declares it is already included. I prefer it to measuring elapsed time, because a time limit depends on the machine and on what else it is running, while a count of opens is exact. I assume that `RunBf` packs through `PackBfFolder`, which is the function the hook belongs to; the exact counts of 1 fail at once if that is wrong.

The fixture gets a helper, `CountPackReads`, that installs a hook and counts opens in a map, `reads_`. The key is the path relative to `in`, computed with `fs::relative` and written with forward slashes. That keeps the random temporary folder name out of the expectations, and it does not matter how pack joins the folder and the file name. Tests that do not care about reads simply do not call the helper.

The hook is global state and its lambda captures `this`, so it must not survive the fixture. `TearDown` therefore clears it with `nullptr`, which becomes the empty function that the header describes as the way to stop. I clear it there rather than at the end of each test because a failing `ASSERT_EQ` returns early from the test body, while `TearDown` still runs. Clearing it when no hook was installed is harmless.

For the ordinary tree, the new test expects `Sound/a.wav`, `Sound/b.wav` and `top.txt` to be counted once each. If pack opened `Sound/a.wav` twice, the listing would still say 10 bytes for it and the present checks would pass; the map would hold 2 for that name and the new comparison would fail. Comparing the whole map also catches an open of any file that is not expected. The order of the opens is left alone, since the cost does not depend on it.

The empty `Empty/.keep` needs separate treatment. It has no bytes to copy, so a pack that skips opening it is as correct as one that opens it, and perhaps cheaper. I accept a count of 0 or 1 for it, then erase it from the map before the exact comparison. Demanding exactly 1 would forbid a reasonable optimisation without protecting anything.

For larger files I do not know the piece size, and a test should not depend on it. I use lengths one below, at and one above 64 KiB and 1 MiB: 65535, 65536, 65537, 1048575, 1048576 and 1048577. A piece size that is a power of two up to 1 MiB divides 1048576, so these lengths cover a final piece that is one byte short, exactly full, or a single byte long. All six files go into one pack, which keeps the test cheap at a little over 3 MiB of input.

The contents matter as much as the lengths. A file of one repeated byte would hide two swapped pieces. I fill each file with its offset modulo 251. Since 251 is an odd prime, a shift by a power of two never lines the pattern up with itself: at offset 65536 the byte is 25, while at offset 0 it is 0. Each file is then printed with `cat` and compared in full, and `top.txt` must still give `top`, which shows that an entry beside the large files keeps its correct offset. The large comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would put megabytes of binary text into a failure message; the name and the received length are enough to start from.

The refusal test for a backslash in a name checks code 1, the name in the error text and the absence of an archive. The header promises more, namely that such a tree is refused before any file is opened. With the counter installed, `reads_` has to be empty after the refused pack. On a large tree this is the difference between an immediate answer and copying gigabytes first.

The same promise covers two files of one folder whose names differ only in ASCII letter case. I add `TOP.TXT` beside `top.txt` and expect code 1, no opens and no archive. Like the backslash test, this needs a file system that keeps such names apart, which the comment says. I do not check the wording of the error there, because the header fixes only that the refusal is by name.

@@ -3,6 +3,8 @@
  * The fixture builds a small input tree in a fresh temporary folder, but leaves the archive path
  * without a file, so a test that lists or prints entries has to pack first. The codes told apart
  * are 0 for success, 1 for a failed operation, 2 for an entry not found and 64 for bad arguments.
+ * Reading the tree is the costly part of a pack, so some tests also count how often it opens each
+ * file.
  */
 #include "tools/bf_writer.h"
 #include "tools/commands.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 namespace {
@@ -35,6 +38,8 @@
         archive_ = (root_ / "out.bf").string();
     }
     void TearDown() override {
+        // The hook of CountPackReads writes into this fixture, so it must not outlive it.
+        tools::SetBfPackReadHookForTests(nullptr);
         // With an error code passed in, a failed removal is not thrown out of the teardown.
         std::error_code ec;
         fs::remove_all(root_, ec);
@@ -47,6 +52,13 @@
     }
     using Output = test_support::CommandOutput;
     Output Run(const std::vector<std::string> &args) { return test_support::CaptureCommand(&tools::RunBf, args); }
+    // From here on, counts in reads_ how often a pack opens each file to copy it.
+    void CountPackReads() {
+        tools::SetBfPackReadHookForTests([this](const std::string &path) {
+            ++reads_[fs::relative(path, root_ / "in").generic_string()];
+        });
+    }
+    std::map<std::string, int> reads_; // by '/'-separated name relative to `in`
     fs::path root_;
     std::string archive_;
 };
@@ -56,6 +68,42 @@
     Output list = Run({"list", archive_});
     EXPECT_EQ(list.code, 0);
     EXPECT_EQ(list.out, "Empty\\.keep\t0\nSound\\a.wav\t10\nSound\\b.wav\t3\ntop.txt\t3\n");
+}
+
+TEST_F(BfCommand, PackOpensEachFileOnce) {
+    CountPackReads();
+    ASSERT_EQ(Run({"pack", (root_ / "in").string(), archive_}).code, 0);
+    // An empty file has nothing to copy, so a pack may also leave it unopened.
+    EXPECT_LE(reads_["Empty/.keep"], 1);
+    reads_.erase("Empty/.keep");
+    const std::map<std::string, int> once = {{"Sound/a.wav", 1}, {"Sound/b.wav", 1}, {"top.txt", 1}};
+    EXPECT_EQ(reads_, once);
+}
+
+TEST_F(BfCommand, PackCopiesLargeFilesWholeAndOpensThemOnce) {
+    // The pattern repeats every 251 bytes, a prime, so a piece that is lost, repeated or swapped
+    // with its neighbour does not go unseen.
+    const auto pattern = [](size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    };
+    // Around 64 KiB and 1 MiB: the last piece is one byte short, full, or a single byte.
+    const std::vector<size_t> sizes = {65535, 65536, 65537, 1048575, 1048576, 1048577};
+    for (size_t size : sizes)
+        Put("in/Large/" + std::to_string(size) + ".bin", pattern(size));
+    CountPackReads();
+    ASSERT_EQ(Run({"pack", (root_ / "in").string(), archive_}).code, 0);
+    for (size_t size : sizes) {
+        const std::string name = "Large/" + std::to_string(size) + ".bin";
+        EXPECT_EQ(reads_[name], 1) << name;
+        const Output cat = Run({"cat", archive_, name});
+        EXPECT_EQ(cat.code, 0) << name;
+        // EXPECT_EQ would print both contents whole on a mismatch.
+        EXPECT_TRUE(cat.out == pattern(size)) << name << " came back with " << cat.out.size() << " bytes";
+    }
+    EXPECT_EQ(Run({"cat", archive_, "top.txt"}).out, "top");
 }
 
 TEST_F(BfCommand, CatPrintsTheEntryMatchedAsTheEngineMatchesIt) {
@@ -81,9 +129,21 @@
     // Where a backslash is an ordinary name character, this makes one file directly under `in`,
     // beside the folder `Sound`.
     Put("in/Sound\\a.wav", "0123456789");
+    CountPackReads();
     const Output pack = Run({"pack", (root_ / "in").string(), archive_});
     EXPECT_EQ(pack.code, 1);
     EXPECT_NE(pack.err.find((root_ / "in" / "Sound\\a.wav").string()), std::string::npos) << pack.err;
+    EXPECT_TRUE(reads_.empty());
+    EXPECT_FALSE(fs::exists(archive_));
+}
+
+// The archive's reader ignores letter case, so it refuses two such files in one folder.
+TEST_F(BfCommand, PackRefusesNamesDifferingOnlyInLetterCaseBeforeReading) {
+    // Where the file system tells letter case apart, this is a second file beside `top.txt`.
+    Put("in/TOP.TXT", "TOP");
+    CountPackReads();
+    EXPECT_EQ(Run({"pack", (root_ / "in").string(), archive_}).code, 1);
+    EXPECT_TRUE(reads_.empty());
     EXPECT_FALSE(fs::exists(archive_));
 }
 
